RowWriter is harder to read than its job requires. RowWriter::add() decides how a single value is bound in the middle of the loop that walks the row, so the null case, the type switch, the result code and the loop control are all tangled together. The constructor also builds its list of placeholders one at a time by hand. Please simplify both, so that add() reads as the steps of writing a row and the rule for binding one value stands on its own. The rows written, the stored types and the errors raised must stay exactly as they are.

The loop in RowWriter::add() currently does two jobs. It walks the columns until one of the binds fails, and it also holds the whole rule for turning one QVariant into a SQLite parameter. The null case assigns rc and uses continue, the switch assigns rc in three different branches, and two of those branches need a break. To confirm that rc always carries the result of the latest bind, I have to follow every path through the body, although the row logic itself is just bind, step, reset.

The cause is that binding one value has no place of its own. It needs only the statement, the parameter position and the value, and it produces only a result code. That makes it a natural function: each branch can return what SQLite returned, so the continue, the breaks and the repeated assignments to rc all disappear. I will call it bindValue and have add() assign its result to rc. The loop then has a single statement as its body.

I want bindValue to be a free function beside failure() in the unnamed namespace rather than a private member of RowWriter. A member would have to be declared in the header, and the function needs no other state from the object. Going back to Qt's own positional binding would also shorten the code, but RowWriter exists because that binding costs too much at a few hundred thousand rows, so this is not an option. The extra call per value is in the same source file, and the compiler can probably inline it.

The constructor has a smaller case of the same awkwardness. It declares an empty QStringList and appends "?" once for each of the m_columns columns. QStringList can be constructed from a count and a value, which says the same thing in one line and lets marks be const. For two columns, both forms give the list "?", "?", and the INSERT text still ends in VALUES (?,?). For a count of zero, both forms give an empty list, so the text handed to SQLite does not change there either.

Take a row of three values: the int 7, a null QVariant and the text "abc". Today the loop binds 7 with sqlite3_bind_int64 at position 1, takes the null branch and continues at position 2, and binds three UTF-8 bytes with sqlite3_bind_text at position 3. With bindValue, the same three SQLite calls happen in the same order with the same arguments, because the loop still passes i + 1 as the position. If the second bind returned an error code instead, rc would hold that code, the loop condition would end the loop, and sqlite3_step would be skipped, just as it is now.

Several details have to survive the move. The null test must stay ahead of the type switch, because a null QVariant can still carry a type: a null string would otherwise reach the default branch and be stored as an empty text. Bool has to keep sharing the integer branch, so true is still bound as 1. Any type without a case of its own, such as an unsigned integer, must still go through toString() and be bound as text. That may look odd, but changing it would alter what is stored, which is not the aim here.

The text branch also has a lifetime to respect. The QByteArray is local, and SQLITE_TRANSIENT makes SQLite copy the bytes before the array is destroyed. In bindValue the array lives until the function returns, so SQLITE_TRANSIENT is just as necessary as before. The comment that explains it has to speak of the return instead of the end of the case.

A test should pin down the stored result rather than the new function. Inserting a row with an int, a bool, a double, a text and a null string, then reading it back with SQLite's typeof(), should give integer, integer, real, text and null in columns without a declared type. A second row with a null where the first had a value would confirm that nothing is carried over between calls. A row that breaks a constraint should still raise GenerationError.

@@ -33,6 +33,28 @@
     return QStringLiteral("%1: %2").arg(what, error.text());
 }
 
+// Binds one value to the parameter at `index`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // A null may still carry a type, so it is told apart before the type is looked at.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    // A Bool is bound as the integer 0 or 1.
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 } // namespace
 
 CompanyFile::CompanyFile(const QString& file) : m_file(file), m_connectionName(uniqueConnectionName()) {}
@@ -95,9 +117,7 @@
         m_db = *static_cast<sqlite3* const*>(handle.data());
     if (!m_db)
         throw GenerationError(QStringLiteral("%1: the connection gives no SQLite handle").arg(table));
-    QStringList marks;
-    for (int i = 0; i < m_columns; ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(m_columns, QStringLiteral("?"));
     // Example: table "t" with columns a and b gives "INSERT INTO t (a,b) VALUES (?,?)". Table and
     // column names are pasted in as text, not bound.
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -126,30 +146,8 @@
             QStringLiteral("%1: %2 values for %3 columns").arg(m_table).arg(values.size()).arg(m_columns));
     int rc = SQLITE_OK;
     // Binding stops at the first failing bind; SQLite numbers its parameters from 1, hence i + 1.
-    for (int i = 0; i < m_columns && rc == SQLITE_OK; ++i) {
-        const QVariant& value = values.at(i);
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, i + 1);
-            continue;
-        }
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        // A Bool is bound as the integer 0 or 1.
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
-            // of this case.
-            rc = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    for (int i = 0; i < m_columns && rc == SQLITE_OK; ++i)
+        rc = bindValue(m_statement, i + 1, values.at(i));
     if (rc == SQLITE_OK)
         rc = sqlite3_step(m_statement);
     // The reset and clear run before rc is checked, so the statement is ready for the next add()
